When a sequencer item is created in a slot that doesn't exist, the failure carries a detail that names the slot and the timeline's slot count. Updating or erasing an item with a bad slot or entry index gives only the general "Index out of bounds". A script author then can't tell which number was wrong or what the valid range is. Updating and erasing should supply the same kind of detail: the slot or entry asked for, and how many there are. For a move, it should be clear when the destination slot is the bad one. The general error text and the creation detail must stay as they are.

The creation handler already does what I want elsewhere. It compares iSlot with the slot count of m_pCurrentTimeLine, stores a sentence in m_CFailureDetail and throws a CMVException with the text "Index out of bounds". The update and erase handlers have no such step. They pass uSlot and uIndex straight to UpdateEntry, MoveEntry or RemoveEntry and leave any refusal to the timeline.

The timeline does refuse properly: an index that is not below its count throws "Index out of bounds" before anything changes. So this is not a safety problem. What gets lost is information. The timeline knows nothing about m_CFailureDetail, so the exception carries only the general text. An update can fail on three different numbers, namely the slot, the entry index and the new slot, and all three failures look the same.

The check has to run in the player, because that is where the detail is stored, and it has to run before the timeline call. The other option is to catch the exception around each timeline call and work out the reason afterwards. That needs the same comparisons anyway, plus a rethrow. A CMVException also writes its text to the error log when it is destroyed unless it is marked as logged, so extra exception objects could produce extra log lines. Checking first avoids that.

I don't want three copies of the slot comparison, so I move it into a file-local function, CheckSlot. A second one, CheckEntry, calls it and then compares the index with the entry count of that slot. Neither can be a member of CZirbel without a new declaration in the class, so both take the timeline and a reference to the detail string as parameters. The string is written only when a check fails, immediately before the throw. A successful command therefore leaves m_CFailureDetail alone, as the creation handler does today.

The creation handler currently tests iSlot < 0 separately and then compares the cast value. With a single unsigned parameter, the negative test is covered by the cast: -1 becomes 4294967295, which is not below any realistic slot count. The detail casts the number back to int, so the message still shows -1. The wording for creation stays the same because the role passed in is "slot", which gives ": slot %d, the timeline has %d slots (ssc sets them)" once the role is filled in.

For a move, the word "slot" alone would be ambiguous, so the destination is checked with the role "new slot". Take a timeline with 8 slots and an update that moves entry 0 of slot 2 to slot 8. Today MoveEntry refuses it and the failure says only "Index out of bounds". With the check, the exception text is the same, and the detail reads ": new slot 8, the timeline has 8 slots (ssc sets them)". When the source and destination slots are equal, the second check repeats a comparison that has already passed and has no effect.

Now suppose slot 2 holds 3 entries and the erase command names index 3. At present RemoveEntry throws the general text. Under the new code, CheckEntry throws the same text first, with the detail ": entry 3 of slot 2, whose entry count is 3 (the first entry is 0)". I include the note about counting from 0 because index 3 out of 3 entries is the mistake most easily made by someone counting from 1. An empty slot works the same way and reports a count of 0.

The order of the checks matters in one place. CheckEntry must validate the slot before it calls GetSlot, because GetSlot indexes the slot list and would otherwise throw the bare text before any detail is stored. If both the slot and the index are wrong, the slot is reported, which is sensible since an index means nothing without a valid slot. In the update handler, the source entry is checked before the destination, so a command with several bad numbers names the source first.

Both handlers take all their arguments before the checks run, so a failure leaves no argument of that command on the stack. I keep the checks after CInterval is built, so the interval is still constructed first, as it is now. The last index of a slot must still pass, which the strict uIndex < uEntries comparison ensures. The timeline keeps its own checks, which still protect every other route into it.

Tests should pin the detail for a bad source slot, a bad index, a bad destination and a negative slot, and check that the entries are unchanged after each failure. They should also update and erase the last valid entry successfully, and confirm that the creation detail is identical to today's. How the stored detail reaches the error log is decided where the exception is caught; creation already relies on that path, so it probably needs no change, but a test through the whole command should confirm it.

@@ -20,6 +20,7 @@
 using Morvek::Data::MVFormat;
 using Morvek::DemoSys::CMVComplex;
 using Morvek::DemoSys::CMVKeyFrameable;
+using Morvek::DemoSys::CMVTimeLine;
 using Morvek::DemoSys::IController;
 using Morvek::DemoSys::IEntity;
 
@@ -30,6 +31,29 @@
 const int kMaxSlotCount = 65536;
 // The most values one "gcv" samples (the editor asks for about one per pixel of its curve).
 const unsigned int kMaxControllerSamples = 100000;
+
+// Throws "Index out of bounds" when the timeline has no such slot. The detail has to be stored
+// before the throw, which leaves the handler with only the general text. With 8 slots, 0 to 7 pass
+// and 8 ends here. pszRole says which of a command's slots is meant ("slot", "new slot").
+void CheckSlot(CMVTimeLine* pTimeLine, unsigned int uSlot, const char* pszRole, CMVString& CDetail) {
+  const unsigned int uSlots = pTimeLine->GetSlotCount();
+  if (uSlot < uSlots) return;
+  // Shown signed: a slot sent as -1 arrives here as four billion, but reads as -1 in the detail.
+  CDetail = MVFormat(": %s %d, the timeline has %d slots (ssc sets them)", pszRole, static_cast<int>(uSlot),
+                     static_cast<int>(uSlots));
+  throw Morvek::Data::Exceptions::CMVException("Index out of bounds");
+}
+
+// The same for an entry, addressed by its slot and its index there.
+void CheckEntry(CMVTimeLine* pTimeLine, unsigned int uSlot, unsigned int uIndex, CMVString& CDetail) {
+  // The slot comes first: GetSlot would throw for a missing one before any detail is stored.
+  CheckSlot(pTimeLine, uSlot, "slot", CDetail);
+  const unsigned int uEntries = pTimeLine->GetSlot(uSlot)->GetEntryCount();
+  if (uIndex < uEntries) return;
+  CDetail = MVFormat(": entry %d of slot %d, whose entry count is %d (the first entry is 0)", static_cast<int>(uIndex),
+                     static_cast<int>(uSlot), static_cast<int>(uEntries));
+  throw Morvek::Data::Exceptions::CMVException("Index out of bounds");
+}
 
 }  // namespace
 
@@ -88,13 +112,8 @@
     return;
   }
   const Morvek::Time::CMVGenInterval<int> CInterval(iStart, iEnd);
-  const unsigned int uSlots = m_pCurrentTimeLine->GetSlotCount();
-  if (iSlot < 0 || static_cast<unsigned int>(iSlot) >= uSlots) {
-    // The detail has to be stored before the throw, which leaves the handler with only the general
-    // text. With 8 slots, 0 to 7 pass and 8 ends here.
-    m_CFailureDetail = MVFormat(": slot %d, the timeline has %d slots (ssc sets them)", iSlot, static_cast<int>(uSlots));
-    throw Morvek::Data::Exceptions::CMVException("Index out of bounds");
-  }
+  // A negative slot becomes a huge unsigned one, which the check refuses as well.
+  CheckSlot(m_pCurrentTimeLine, static_cast<unsigned int>(iSlot), "slot", m_CFailureDetail);
   m_pCurrentTimeLine->AddEntry(static_cast<unsigned int>(iSlot), CInterval, pComplex);
 }
 
@@ -111,6 +130,9 @@
   const int iStart = TakeInt64ArgumentAs32();
   const int iEnd = TakeInt64ArgumentAs32();
   const Morvek::Time::CMVGenInterval<int> CInterval(iStart, iEnd);
+  // The timeline refuses bad indices too, but without saying which of the three numbers was wrong.
+  CheckEntry(m_pCurrentTimeLine, uSlot, uIndex, m_CFailureDetail);
+  CheckSlot(m_pCurrentTimeLine, uNewSlot, "new slot", m_CFailureDetail);
   if (uSlot == uNewSlot)
     m_pCurrentTimeLine->UpdateEntry(uSlot, uIndex, CInterval);
   else
@@ -123,6 +145,8 @@
   if (!HasArguments(2, "Error erasing sequencer-item info: not enough arguments!")) return;
   const unsigned int uSlot = static_cast<unsigned int>(TakeInt64ArgumentAs32());
   const unsigned int uIndex = static_cast<unsigned int>(TakeInt64ArgumentAs32());
+  // Checked here as well as in the timeline, so that the failure names the slot or the entry.
+  CheckEntry(m_pCurrentTimeLine, uSlot, uIndex, m_CFailureDetail);
   m_pCurrentTimeLine->RemoveEntry(uSlot, uIndex);
 }
 
